On systems such as musl or FreeBSD, K_gmtime leaves tm_gmtoff and tm_zone as the caller had them, although struct tm has both. qvbase.h promises offset 0 and "GMT" wherever those members exist, and code that reads them gets stale values. Please honour that promise there too.

break_down sets tm_gmtoff and tm_zone only when __USE_MISC or __APPLE__ is defined. __USE_MISC is an internal macro of glibc's headers, so the condition really asks whether this is glibc or an Apple system. musl and the BSDs define neither macro, yet their struct tm has both members. On those systems the two assignments are compiled out, and break_down still returns true. The comment in qvbase.h promises the values "where struct tm has them", so the condition is narrower than the contract.

Take a clock of 0 and a struct tm whose tm_gmtoff holds 3600 and whose tm_zone is an uninitialised pointer. On musl, the present lines fill in 1970-01-01 00:00:00 but leave 3600 and the bad pointer in place, and a later strftime with %z or %Z may read them. With the new lines, tm_gmtoff is 0 and tm_zone is "GMT". On glibc the same input gives 0 and "GMT" both before and after.

I could add more platform macros to the condition, but that list would fall behind again with the next C library, and musl deliberately offers no macro to test. Asking the compiler whether the members exist matches the wording of the contract. Two overloads of a small template do this: the one that takes int is viable only if both members exist, and the one that takes long does nothing. Passing 0 prefers the first when it is viable. A struct tm without the members, as on Windows, therefore still compiles and gets the same fields as today.

The type of tm_zone needs care, because some systems declare it char * and others const char *. A const_cast to char * can be assigned to either, and the text is still only a static literal. A test should fill both members with junk before calling K_gmtime, then expect 0 and the text "GMT". It should compare against that literal and not against the system's gmtime_r, since another C library may name the zone differently.

@@ -12,6 +12,23 @@
 
 using qvcalendar::floor_div;
 using qvcalendar::seconds_per_day;
+
+// Names UTC as glibc's gmtime_r does, where struct tm has the members for it.
+// Looks for the members, not the platform: musl has them but no macro to test.
+template <typename Tm>
+auto name_utc(Tm *out, int)
+    -> decltype(static_cast<void>(out->tm_gmtoff), static_cast<void>(out->tm_zone))
+{
+    out->tm_gmtoff = 0;
+    // tm_zone is char * on some systems and const char * on others.
+    out->tm_zone = const_cast<char *>("GMT");
+}
+
+// Chosen for the argument 0 only where the overload above does not apply.
+template <typename Tm>
+void name_utc(Tm *, long)
+{
+}
 
 // Fills *out from seconds since the epoch; false when the year does not fit.
 bool break_down(std::int64_t seconds, struct tm *out)
@@ -30,11 +47,7 @@
     out->tm_wday = static_cast<int>(split.days - 7 * floor_div(split.days + 4, 7) + 4);
     out->tm_yday = static_cast<int>(split.days - qvcalendar::days_from_civil(civil.year, 1, 1));
     out->tm_isdst = 0;
-#if defined(__USE_MISC) || defined(__APPLE__)
-    // As the C library's gmtime_r names UTC.
-    out->tm_gmtoff = 0;
-    out->tm_zone = "GMT";
-#endif
+    name_utc(out, 0);
     return true;
 }
 
